The two tests that compare a "-n" run with the plain run, one with no usable X server and one with the converter copied away from its window module, each spell out the same procedure: convert without the window, keep the texture, convert with it, then check the same five things. What "exactly what the plain run does" means is therefore written twice, and the copies can drift apart. State that comparison once, so that each test shows only the conditions its runs have. Both tests must keep their present checks, environments and separate empty cache folders.

Both tests make the same claim under different conditions: a run with "-n" that cannot show its window behaves as the run without it. To prove this, each one converts with `files.Arguments(false)`, reads the output into `plainTexture`, converts again with `files.Arguments(true)` and makes five checks. Those checks are that both exit statuses are 0, that `output` and `errors` are equal between the runs, and that the texture bytes are equal. The five `EXPECT_EQ` lines are identical in the two tests, character for character.

The duplication matters because these lines define what "the same" means. Someone who sharpens the comparison in one test, for instance by also comparing the `signal` field of `ConverterResult`, has to remember the other test. If they forget, nothing fails, and the two conditions are quietly held to different standards. The repetition also hides what is particular to each test, which is only how a converter process is started.

What differs is small. The `WithoutXServer` test calls `RunConverter` with an `environment` that sets or removes `DISPLAY` and removes `BWVOQ_DISPLAY`. The other test calls `TestSupport::RunProgram` on the copied `converter`, with `BWVOQ_DISPLAY` set to "memory" and an `APPDATA` folder that it supplies itself. So I put the comparison in one function, `ExpectWindowRunMatchesPlainRun`, which takes the `NoiseRun` and a callable that receives the arguments and returns a `ConverterResult`. The callable carries the start conditions, and the function owns the order of the runs and the checks.

I considered sharing only the five checks, in a function that takes two results and a saved texture. That leaves the fragile part in both tests: the plain texture has to be read before the second run, because both runs write to `files.output`. A caller that read it too late would compare the file with itself and always pass. Passing a program path and an `EnvironmentChanges` value instead of a callable is also possible, but then the function would have to know about cache folders, which `RunConverter` already handles for one of the tests.

The cache folders need care. `RunConverter` gives every call its own `APPDATA` folder unless the changes name one, and the first test's changes do not, so calling it twice through the callable keeps the caches separate. `RunProgram` makes no such promise, which is why the second test declares `plainCache` and `windowCache`. I declare one `cache` inside the lambda instead. It is constructed anew on each call, so the window run still cannot profit from what the plain run cached. The folder now disappears when its run is over rather than at the end of the test, which is harmless because `RunProgram` runs the program to its end and no check reads the folder.

Take the `DisplayNamesNoServer` case, where `DISPLAY` is ":987". Today the test starts two runs with that environment and expects 0 from each, along with equal streams and bytes; afterwards the same two calls go through the lambda with the same `environment`, in the same order, and meet the same expectations. Now suppose the window run printed one extra line on the standard error. `EXPECT_EQ(withWindow.errors, without.errors)` fails under the present lines, and it fails in the same way inside the shared function.

One thing does change for a reader of a failure: the reported line is in the shared function, not in the test body. Since each test calls it only once and googletest names the failing test along with its parameter, the source stays clear and I see no need for a `SCOPED_TRACE`. The checks are non-fatal, so a `void` function suits them, and all five are still evaluated after an early failure. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the existing tests are themselves what pins this down. They should pass as before, with the window run still compared against a texture captured before it starts. I leave the output file in place between the two runs, as it is today, because removing it would alter the conditions of the second run, and that is a separate decision from this tidying.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Converts `files` without and then with "-n", starting each conversion through
+// `run`, and checks that both succeed, print the same and write the same texture.
+void ExpectWindowRunMatchesPlainRun(const ProgressTests::NoiseRun& files,
+                                    const std::function<ConverterResult(const std::vector<std::string>&)>& run) {
+    ConverterResult without = run(files.Arguments(false));
+    // The second run writes to the same path, so the first texture is read before it.
+    std::vector<uint8_t> plainTexture = ReadBytes(files.output);
+    ConverterResult withWindow = run(files.Arguments(true));
+
+    EXPECT_EQ(without.exitStatus, 0);
+    EXPECT_EQ(withWindow.exitStatus, 0);
+    EXPECT_EQ(withWindow.output, without.output);
+    EXPECT_EQ(withWindow.errors, without.errors);
+    EXPECT_EQ(ReadBytes(files.output), plainTexture);
+}
+
 struct NoServerCase {
     const char* name;
     std::optional<std::string> display;
@@ -31,16 +48,10 @@
 TEST_P(WithoutXServer, WindowRunPrintsAndWritesWhatThePlainRunDoes) {
     ProgressTests::NoiseRun files(64);
     EnvironmentChanges environment = {{"DISPLAY", GetParam().display}, {"BWVOQ_DISPLAY", std::nullopt}};
-    // Each run gets an empty cache folder of its own.
-    ConverterResult without = RunConverter(files.Arguments(false), "", "", environment);
-    std::vector<uint8_t> plainTexture = ReadBytes(files.output);
-    ConverterResult withWindow = RunConverter(files.Arguments(true), "", "", environment);
-
-    EXPECT_EQ(without.exitStatus, 0);
-    EXPECT_EQ(withWindow.exitStatus, 0);
-    EXPECT_EQ(withWindow.output, without.output);
-    EXPECT_EQ(withWindow.errors, without.errors);
-    EXPECT_EQ(ReadBytes(files.output), plainTexture);
+    // RunConverter gives each run an empty cache folder of its own.
+    ExpectWindowRunMatchesPlainRun(files, [&](const std::vector<std::string>& arguments) {
+        return RunConverter(arguments, "", "", environment);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressRuns, WithoutXServer,
@@ -55,20 +66,12 @@
     TestSupport::TempFolder alone;
     const std::string converter = alone.File("BW-VOQ-Orvik");
     std::filesystem::copy_file(BWVOQ_CONVERTER, converter);
-    // Each run gets an empty cache folder of its own.
-    TestSupport::TempFolder plainCache;
-    TestSupport::TempFolder windowCache;
-    ConverterResult without = TestSupport::RunProgram(converter, files.Arguments(false), "", "",
-                                                      {{"APPDATA", plainCache.Path()}, {"BWVOQ_DISPLAY", "memory"}});
-    std::vector<uint8_t> plainTexture = ReadBytes(files.output);
-    ConverterResult withWindow = TestSupport::RunProgram(converter, files.Arguments(true), "", "",
-                                                         {{"APPDATA", windowCache.Path()}, {"BWVOQ_DISPLAY", "memory"}});
-
-    EXPECT_EQ(without.exitStatus, 0);
-    EXPECT_EQ(withWindow.exitStatus, 0);
-    EXPECT_EQ(withWindow.output, without.output);
-    EXPECT_EQ(withWindow.errors, without.errors);
-    EXPECT_EQ(ReadBytes(files.output), plainTexture);
+    ExpectWindowRunMatchesPlainRun(files, [&](const std::vector<std::string>& arguments) {
+        // Each run gets an empty cache folder of its own.
+        TestSupport::TempFolder cache;
+        return TestSupport::RunProgram(converter, arguments, "", "",
+                                       {{"APPDATA", cache.Path()}, {"BWVOQ_DISPLAY", "memory"}});
+    });
 }
 
 // On the memory display that the environment chose nobody can close a box: a
